The screenshots show an open new-task composer only on the wide board. The panel's compact board is pictured with its lanes or with the editor, never with a composer open, so a layout fault in its narrow lanes would go unnoticed. Add a picture of the compact board with the composer open in the to-do lane. The existing board pictures should keep showing what they show now.

The composer in `kanban` is not something a scene can ask for. It follows from two other arguments: `if (!compact && !emptyLane)` opens it, always under the done lane. A compact scene therefore can never have it, whatever it passes, and the empty-lane scene loses it as a side effect. `KanbanBoard::setComposing` itself takes any lane and belongs to the compact board as much as to the wide one, so the limit lies in this helper. The compact scenes are 520 pixels wide with three lanes side by side, against 960 for the wide board, so the composer has far less room there and deserves its own picture.

The direct fix is to let each scene name the lane whose composer is open. I could append one more defaulted parameter, but `kanban` already ends in a `bool` and an optional `TaskColumn`. A second optional `TaskColumn` beside the first could be swapped with it without any complaint from the compiler, and the wide scene would have to write `false, std::nullopt, TaskColumn::done`. A small struct, `BoardExtras`, with designated initializers makes each scene say what it wants. Relaxing the condition to cover compact boards would be shorter, but it would also put a composer into the plain compact picture and the editing one, which should stay as they are.

With the implicit rule gone, the plain wide scene has to ask for its composer. Today `kanban(c, false, {960, 640})` passes the condition and opens the done lane's composer; with the struct, the scene passes `{.composing = TaskColumn::done}` and reaches the same `setComposing` call. Today `kanban(c, true, {520, 600})` fails at `!compact`, and afterwards it still opens nothing because `composing` is empty. The new scene passes `{.composing = TaskColumn::todo}` with `compact` true and gets its composer. The empty-lane scene sets only `emptyLane`, so its composer stays closed and the lane can still offer its button.

I keep the call guarded by `if (extras.composing)` rather than passing an empty optional through, so boards without a composer receive no call they do not receive today. It also stays before the first `settle`, which means the composer is there when the board is first shown and laid out. The editor keeps its order too: it opens after that first showing. The members all have default initializers, so a scene names only what it needs, and designated initializers are fine here because the program already relies on C++20.

The to-do lane suits the new picture because it is the first lane, where a new task would naturally start. The scene's size appears twice, for the picture and for the widget, and both must be 520 by 600. The thing to check is the output: the new scene in both languages and both appearances, with the composer fitting its lane, and the four existing board scenes unchanged. If some check elsewhere keeps a fixed list of scene names, it would need the new one; that still has to be confirmed.

@@ -75,14 +75,19 @@
         QApplication::processEvents();
 }
 
+// What a board scene shows besides the plain lanes.
+struct BoardExtras {
+    bool editing = false;                     // the editor, opened only after a first showing
+    std::optional<TaskColumn> emptyLane = {}; // the lane whose cards are left out
+    std::optional<TaskColumn> composing = {}; // the lane whose composer is open
+};
+
 // Builds a board scene around a state that is made first, because the board takes a reference to
-// it; `outer` owns both. `editing` opens the editor only after a first showing. `emptyLane` leaves
-// out that lane's cards and also keeps the wide board's composer closed.
-std::unique_ptr<QWidget> kanban(const SceneContext& c, bool compact, QSize size, bool editing = false,
-                                std::optional<TaskColumn> emptyLane = std::nullopt)
+// it; `outer` owns both.
+std::unique_ptr<QWidget> kanban(const SceneContext& c, bool compact, QSize size, const BoardExtras& extras = {})
 {
     auto outer = std::make_unique<QWidget>();
-    AppState& state = sampleState(c, *outer, emptyLane);
+    AppState& state = sampleState(c, *outer, extras.emptyLane);
     auto* root = new LayeredView(outer.get());
     root->addLayer(new WorkspaceBackdrop(compact));
     if (!compact)
@@ -90,12 +95,12 @@
     auto* board = new KanbanBoard(state, compact);
     root->addLayer(board);
     root->resize(size);
-    // The wide board with a composer open under the done lane's header.
-    if (!compact && !emptyLane)
-        board->setComposing(TaskColumn::done);
+    // Opened before the first showing, so that it is laid out with the lanes.
+    if (extras.composing)
+        board->setComposing(extras.composing);
     settle(c, *outer, size);
     // The panel shows the editor in place of the lanes.
-    if (editing) {
+    if (extras.editing) {
         // front() needs at least one task, which holds because the editing scene leaves no lane
         // out.
         board->setEditing(state.tasks().front());
@@ -162,18 +167,25 @@
 // for each language and appearance, when a QApplication exists. The name becomes part of the file
 // name, as in board-fa-light.png. The size stands twice, for the picture and for the widget, and
 // the two must agree.
-const SceneRegistrar wideBoard{
-    {"board", {960, 640}, [](const SceneContext& c) { return kanban(c, false, {960, 640}); }}};
+// The wide board with a composer open under the done lane's header.
+const SceneRegistrar wideBoard{{"board", {960, 640}, [](const SceneContext& c) {
+                                    return kanban(c, false, {960, 640}, {.composing = TaskColumn::done});
+                                }}};
 const SceneRegistrar compactBoard{
     {"board-compact", {520, 600}, [](const SceneContext& c) { return kanban(c, true, {520, 600}); }}};
+// The composer in one of the panel's narrow lanes.
+const SceneRegistrar compactComposing{{"board-compact-composing", {520, 600}, [](const SceneContext& c) {
+                                           return kanban(c, true, {520, 600}, {.composing = TaskColumn::todo});
+                                       }}};
 // A lane without cards offers its "Add task" button.
 const SceneRegistrar emptyLaneBoard{{"board-empty-lane", {960, 640}, [](const SceneContext& c) {
                                          // The done lane has a single sample card, so leaving it
                                          // out empties the lane.
-                                         return kanban(c, false, {960, 640}, false, TaskColumn::done);
+                                         return kanban(c, false, {960, 640}, {.emptyLane = TaskColumn::done});
                                      }}};
-const SceneRegistrar compactEditing{
-    {"board-compact-editing", {520, 600}, [](const SceneContext& c) { return kanban(c, true, {520, 600}, true); }}};
+const SceneRegistrar compactEditing{{"board-compact-editing", {520, 600}, [](const SceneContext& c) {
+                                         return kanban(c, true, {520, 600}, {.editing = true});
+                                     }}};
 const SceneRegistrar editorScene{{"board-editor", {378, 330}, [](const SceneContext& c) { return editor(c); }}};
 const SceneRegistrar wideCards{{"board-cards", {420, 500}, [](const SceneContext& c) { return cards(c, false); }}};
 const SceneRegistrar compactCards{
